The list tests only ask for devices while they are still plugged in, and each DriverMissing test looks at a single node mode per plugged phone. A library that kept an old answer could therefore still pass them. Hosts will probably ask again after a removal, or after the node's permissions have been put right, and they must then get the present state. Please cover this: once a fixture is unplugged, both lists are empty and their records stay zero, also for the nine phones. DriverMissing must follow the node's mode while the phone stays plugged.

The list tests check what the library answers while a fixture is attached. The parameterised one ends by confirming that the block's `Count` is still `kDeviceListCapacity` and that `RefCount` is still 1. The one with nine phones ends by confirming that the two records behind the eighth are untouched. Neither asks again once the devices are gone. The devices do leave the testbed, because `TPlugged` unplugs them at the latest when the object ends, but by then the test body has finished.

The access test has the same shape. It plugs `phone`, sets the node to `GetParam().Mode`, asks once and compares the result with `GetParam().DriverMissing`. Suppose a library stored the usability of a node when it first saw the device and cleared that on removal. It would pass this test for every mode. It would still be wrong for a user who corrects the node's permissions without pulling the cable. I expect the library to look afresh on each call, so this is a gap in the tests and not a known fault.

The observer interface makes the second question a natural one. `DeviceRemoveComplete` carries arguments that the suite ignores, so a host that hears it probably has to fetch the lists again to learn what is left. That makes the answer after a removal as much a part of the contract as the answer after an arrival.

For the removal I call `Unplug()` inside the existing tests and do not write separate ones. The fixture is already plugged and its records have just been checked, so the second question directly follows a known first answer. `ExpectEmptyLists` takes fresh, zero-filled blocks, expects 0 from both functions and checks that all eight records of each block are still zero. Reusing the earlier blocks would not work, because they legitimately hold the records of the first call. A shared helper also means that the fixture test and the nine-phone test demand exactly the same thing.

Two inputs show the difference. With the nine phones, the present test gets 8 records from each list and stops there; the new lines then unplug the fixture and expect 0 from both lists. A ninth phone that moved up after the others had gone would be caught by that. For a fixture whose count is already 0, the second question also expects 0, so it adds little there, but it is still correct and needs no special case.

For the node I use one plugged phone and the sequence 0444, 0666, 0222. The expected values are 1, 0 and 1, so the flag has to change in both directions. An answer stuck at the first value would fail at 0666, where 1 would come back and 0 is expected. These modes and values are the ones the parameterised test already uses, so the new test assumes nothing new about which access counts. Each failure prints its mode through the existing `PrintTo`, since a bare 1 against 0 inside a loop would not tell which step went wrong.

The new test needs the same choice between root and an ordinary user that the body of the access test makes today. Copying that branch would leave two places to maintain, so I move it into `DriverMissingForUser` and let both tests call it. The `chmod` of the testbed root is an `ASSERT_EQ` now, which cannot stand in a function that returns `int`. The helper returns 103 when that call fails. Since 103 is neither 0 nor 1, the comparison in the caller still fails, and the check is not weakened. A run as root still asks through `DriverMissingAsNobody`, and a run as a user still calls `DriverMissingNow` directly.

The extra uevents need no care. No test in this file starts the monitor thread, so no monitor's socket can fill up, and unplugging happens at the end of these tests anyway. Calling `Unplug()` before the object is destroyed is what the class offers it for. The comment at the top of the file mentions only the uevents of plugging and lists what is covered, so I extend it to name unplugging and the later calls.

@@ -1,5 +1,6 @@
-// libHandsetUnit's lists against umockdev devices: the records of adb devices only, the cap at 8 and
-// DriverMissing. No test here starts the monitor thread, so the uevents of plugging go nowhere.
+// libHandsetUnit's lists against umockdev devices: the records of adb devices only, the cap at 8,
+// DriverMissing, and later calls after an unplugging or a change of the node's mode. No test here starts
+// the monitor thread, so the uevents of plugging and unplugging go nowhere.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,18 @@
 // The records are packed (alignment 1): nothing lies between the 8th record and the ones behind it.
 static_assert(sizeof(TOversizedBlock<TADBDeviceInfo>) == sizeof(TDeviceListBlock<TADBDeviceInfo>) + 2 * 589);
 static_assert(sizeof(TOversizedBlock<THandsetUnitInfo>) == sizeof(TDeviceListBlock<THandsetUnitInfo>) + 2 * 120);
+
+// Asks for both lists again, with fresh blocks: no device is counted and no record is written.
+void ExpectEmptyLists() {
+  TDeviceListBlock<TADBDeviceInfo> devices;
+  EXPECT_EQ(GetADBDevices(devices.First()), 0);
+  TDeviceListBlock<THandsetUnitInfo> units;
+  EXPECT_EQ(GetHandsetUnits(units.First()), 0);
+  for (int i = 0; i < kDeviceListCapacity; ++i) {
+    EXPECT_TRUE(IsZero(devices.Items[i])) << "record " << i << " after unplugging";
+    EXPECT_TRUE(IsZero(units.Items[i])) << "record " << i << " after unplugging";
+  }
+}
 
 struct ListCase {
   const char* Fixture;
@@ -86,6 +99,9 @@
   }
   EXPECT_EQ(devices.Count, kDeviceListCapacity);
   EXPECT_EQ(units.RefCount, 1);
+
+  plugged.Unplug();
+  ExpectEmptyLists();
 }
 
 // phone: an MTP and an adb interface, listed once. keyboard: no vendor interface. fastboot: class and
@@ -124,6 +140,9 @@
     EXPECT_TRUE(IsZero(devices.Behind[i])) << "record " << 8 + i;
     EXPECT_TRUE(IsZero(units.Behind[i])) << "record " << 8 + i;
   }
+
+  nine.Unplug();  // the ninth phone must not move up either
+  ExpectEmptyLists();
 }
 
 // DriverMissing of the phone for each mode of its node, seen by a user who is not root: as root,
@@ -159,15 +178,26 @@
   return result;
 }
 
+// What a user who is not root gets now: 0 or 1; any other number means that the question itself failed.
+int DriverMissingForUser() {
+  if (geteuid() != 0) return DriverMissingNow();
+  // The thread must reach the testbed, which umockdev makes private to its owner.
+  if (chmod(TUdevBed::Root().c_str(), 0755) != 0) return 103;
+  return DriverMissingAsNobody();
+}
+
 TEST_P(DriverMissingTest, FollowsReadAndWriteAccessToTheNode) {
   TPlugged phone = TUdevBed::Plug("phone");
   ASSERT_EQ(chmod(phone.NodeFile().c_str(), GetParam().Mode), 0);
-  if (geteuid() == 0) {
-    // The thread must reach the testbed, which umockdev makes private to its owner.
-    ASSERT_EQ(chmod(TUdevBed::Root().c_str(), 0755), 0);
-    EXPECT_EQ(DriverMissingAsNobody(), GetParam().DriverMissing);
-  } else {
-    EXPECT_EQ(DriverMissingNow(), GetParam().DriverMissing);
+  EXPECT_EQ(DriverMissingForUser(), GetParam().DriverMissing);
+}
+
+// The mode changes while the phone stays plugged: each call must look at the node again.
+TEST(DriverMissingAgainTest, FollowsTheNodeOfAPluggedPhone) {
+  TPlugged phone = TUdevBed::Plug("phone");
+  for (const NodeCase& now : {NodeCase{0444, 1}, NodeCase{0666, 0}, NodeCase{0222, 1}}) {
+    ASSERT_EQ(chmod(phone.NodeFile().c_str(), now.Mode), 0);
+    EXPECT_EQ(DriverMissingForUser(), now.DriverMissing) << testing::PrintToString(now);
   }
 }
 
